The killed-save test in the registry file suite ignores what happens to its child process. If the child's saves fail, or the child crashes or throws, the file just keeps its old contents and the test still passes without having interrupted a working save. The test should fail when a child ends any way other than by our SIGKILL, and a failing child must never continue into other test code.

The test forks a child that calls `save` in an endless loop, sleeps for a random time, sends SIGKILL and then requires the file to equal `oldText` or `newText`. Two pieces of information are lost along the way. The child discards the result of `save`, although the lambda returns what `CommitBatch` returned, and the parent calls `waitpid` with `nullptr`, so it never learns how the child ended. Since `oldText` is on disk before the first fork, a child that achieves nothing leaves a file that satisfies the assertion.

Take a child whose first save returns false. Under the present lines it keeps failing until it is killed, `now` equals `oldText`, and the iteration passes. The same happens if the child dies of a segmentation fault before it replaces the file. With the status checked, the first child that calls `_exit(1)` before the kill arrives gives a status for which `WIFSIGNALED` is false, and the segmentation fault gives a `WTERMSIG` of SIGSEGV. Both stop the test with a message that names the kill number and the raw wait status. A healthy child that is still saving reports SIGKILL, and the test goes on to the same comparison of the file as today.

Exceptions need separate care. The comment says that the child never leaves the loop, but an exception thrown by `save` does leave it and unwinds out of the test body inside the child. GoogleTest catches exceptions by default, so the child would probably go on to the fixture's cleanup and to further tests, beside the parent. I put the child's whole run into a `noexcept` lambda, so that an exception ends the process with an abort, which the parent then sees as a signal other than SIGKILL. A `try` block with its own exit code would also work, but it would need more code and would hide the message that the runtime normally prints on termination. I leave `save` itself without `noexcept`, because the parent uses it too, and there an exception should remain an ordinary test failure.

The child has to leave through `_exit` and not `exit`, because it must not flush stdio buffers or run exit handlers inherited from the parent. The order of the saves stays the same: `n` starts at 1, so the first save writes `versions[1]` over the `versions[0]` that the file holds at first.

A child can fail at almost the same moment as the kill is sent. If it has already exited, it is a zombie, so `::kill` does no harm and `waitpid` still returns the original status. If SIGKILL lands before the failure, that iteration passes, which is acceptable because a persistent failure will very likely show in one of the at least 50 iterations. The random sleep starts at 0, so a child killed before it saves anything also has to count as a valid outcome, and it does. I also compare the return value of `waitpid` with `child`, so that the status is only interpreted when it was really filled in.

@@ -664,6 +664,16 @@
       file.WriteValue(kKey, v);
     return file.CommitBatch();
   };
+  // The child's whole run: it saves the two versions alternately, beginning with versions[1] since
+  // the file holds versions[0] at first. It ends only by a signal or by _exit, so no test code
+  // runs twice: a failed save gives exit status 1, and noexcept turns an exception into an abort
+  // instead of letting it reach the test runner inside the child.
+  auto saveUntilKilled = [&]() noexcept {
+    int n = 1;
+    while (save(versions[n % 2]))
+      ++n;
+    _exit(1);
+  };
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(save(versions[1]));
   const std::string newText = ReadFile(path);
@@ -678,18 +688,18 @@
   const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   for (int kill = 0; kill < 200 && (kill < 50 || std::chrono::steady_clock::now() < budget);
        ++kill) {
-    // The child saves the two versions alternately until it is killed; it never leaves the loop,
-    // so no test code runs twice.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int n = 1;; ++n)
-        save(versions[n % 2]);
-    }
+    if (child == 0) saveUntilKilled();
     // Sleeping a random 0 to 3 cycles lands the kill at varied points inside a save.
     std::this_thread::sleep_for(cycle * std::uniform_real_distribution<>(0.0, 3.0)(rng));
     ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that failed or crashed by itself would leave the old file in place and so pass the
+    // check below without any working save having been interrupted.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself before kill " << kill << ", wait status " << status;
     const std::string now = ReadFile(path);
     // Whichever save was cut off, the file must be exactly one full version.
     ASSERT_TRUE(now == oldText || now == newText) << "after kill " << kill;
